When the X server refuses a request, the console words for it give only the error's text and a bare request number. For a core request the reader has to look that number up. For an extension's request the number is assigned by the running server, so it says almost nothing, and the minor code that identifies the call is dropped. The words should say which request was refused, including the extension and its minor code, and which resource, value or atom a core error complains about. Starting up should not take any longer for this.

The place where a refused request turns into words is `onError`. It asks `XGetErrorText` for the error's text and appends `request_code` in parentheses, and that string becomes the trouble text the host has for the console. The `XErrorEvent` also carries `minor_code` and `resourceid`, and both are ignored. The run ends because of this error, so the text is probably the main evidence anyone has afterwards.

For core requests the loss is mostly inconvenience. The numbers are fixed by the protocol, so someone can look up 12 and learn that it is ConfigureWindow. For extensions the loss is real. Codes from 128 up are handed out by the server to its extensions, so the same number can mean different extensions on two machines. Even when the extension is known, the major code covers all of its requests, and only the minor code separates them.

Xlib already has most of the names. `XGetErrorDatabaseText` with the category `XRequest` maps a core code such as "12" to a request name, and maps a key such as "MIT-SHM.1" to an extension's request. The lookup is local, which matters because an error handler must not send requests on the display. `XGetErrorText`, already called there, belongs to the same family of local lookups. So the name of a core request can be settled inside the handler.

The extension's name is different, because turning a major code into a name means asking the server with `XListExtensions` and `XQueryExtension`. One option is to build that table when the window is first watched. That costs a round trip for each extension on every start, which is noticeable on a remote display, and it serves a case that most runs do not meet. The other option is to ask only after something has gone wrong.

`explainTrouble` is the natural place for asking late. The host calls it once it has stopped on a refused request, and it already asks the server a question there through `windowIsGone`. It runs outside any Xlib handler, so round trips are allowed. The handler therefore writes the best text it can without the server, and `explainTrouble` replaces it with a fuller one when an extension owns the code.

That means the details of the error have to survive from the handler to `explainTrouble`. A member would be the obvious home, but the class's header deliberately keeps Xlib's own header out, and I want its interface left as it is. The file already keeps `g_current` at namespace scope on the grounds that there is one connection at a time, and the same reasoning covers a small `g_refused` record beside it. The destructor clears it together with `g_current`, so nothing from one connection stays around for the next.

The record must describe the same error as the trouble text. The connection reports the first trouble it sees, so `onError` returns early when `m_trouble` is already something other than `Nothing`, before touching `g_refused`. Without that check, a second error arriving while `explainTrouble` waits for a reply could overwrite the codes, and the final text would mix two failures. The early return changes no result, since a later refused request is not reported today either.

Take a core error as an example: BadWindow on request 12 with resource 0x3a00007. The present lines give "BadWindow (invalid Window parameter) (request 12)". The new lines give "BadWindow (invalid Window parameter) (request 12, X_ConfigureWindow, resource 0x3a00007)", provided Xlib's database is installed. If the database has no entry, the lookup returns its own key as the default, I treat that as no name, and the text reads "(request 12, resource 0x3a00007)".

Now take BadAccess on request 130, minor code 1, on a server where 130 is MIT-SHM. Today the words end in "(request 130)". With the change the handler records "(request 130, minor 1)", and after `explainTrouble` they end in "(request 130 of MIT-SHM, minor 1, X_ShmAttach)", again if the database knows the name. BadAccess carries no meaningful resource, so none is mentioned. I keep the number in every form, because it is what protocol traces show.

What `resourceid` means depends on the error code. For BadWindow, BadDrawable, BadGC and their relatives it is a resource, for BadValue it is the offending value, and for BadAtom it is an atom. For BadMatch, BadAccess and similar errors the field is unused, and printing it would mislead. An extension's own error codes define the field for themselves, so I leave it out there as well, and the task asks only about core errors.

The connection can also break while the extensions are being asked about. In that case the lost connection is the trouble to report, and its text must stand. The loop checks `isConnected()` after each `XQueryExtension`, before trusting the returned code, because a failed reply leaves that value unreliable. `explainTrouble` checks again before assigning `m_troubleText`. If the first question, `windowIsGone`, already turned the trouble into a destroyed window or a lost connection, the new part returns at once because `m_trouble` is no longer `RequestFailed`.

For the host, the visible difference is the wording of a refused request, plus some extra round trips at the end of a run that failed on an extension's request. The kind of trouble is decided exactly as before, and "the window was destroyed" keeps its words. I still have to check that nothing matches on the old closing "(request N)", but the text is meant for the console, so that is unlikely.

A test needs a real or virtual X server. It should provoke a core error with a made-up window id and check that the text contains the request number and that id in hexadecimal. It should provoke an extension error, call `explainTrouble` while the window still exists, and check for the extension's name and the minor code. A third case should raise two different errors before `explainTrouble` and check that the words describe the first. Request names from the database should be checked loosely, since the database may be missing on a minimal system.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <cstdio>
 
 namespace host {
 
@@ -10,6 +11,106 @@
 
 // Xlib's error handlers take no context; there is one connection at a time.
 X11Connection* g_current = nullptr;
+
+// Request codes from here up are extensions'. The running server hands them out, so
+// that the number alone does not say whose it is.
+constexpr int firstExtensionRequest = 128;
+
+// The refused request that became the current connection's trouble, kept from the
+// error handler, which may ask the server nothing, for explainTrouble(), which may.
+struct RefusedRequest {
+    std::string error;
+    int requestCode;
+    int minorCode;
+    std::string subject;
+};
+RefusedRequest g_refused;
+
+// What a core error complains about; empty for the errors that do not say.
+std::string subjectOf(const XErrorEvent& error)
+{
+    const char* kind = nullptr;
+    switch (error.error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        kind = "resource";
+        break;
+    case BadValue:
+        kind = "value";
+        break;
+    case BadAtom:
+        kind = "atom";
+        break;
+    default:
+        return {};
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%s 0x%lx", kind, error.resourceid);
+    return text;
+}
+
+// A request's name in Xlib's error database, which is looked up without the server;
+// empty when the database has none (the key comes back as the default then).
+std::string requestName(Display* display, const std::string& key)
+{
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof name);
+    if (key == name)
+        return {};
+    return name;
+}
+
+// The words for a refused request. The extension is empty while it is not known.
+std::string describe(Display* display, const RefusedRequest& refused, const std::string& extension)
+{
+    std::string text = refused.error + " (request " + std::to_string(refused.requestCode);
+    std::string name;
+    if (refused.requestCode < firstExtensionRequest) {
+        name = requestName(display, std::to_string(refused.requestCode));
+    } else {
+        const std::string minorCode = std::to_string(refused.minorCode);
+        if (!extension.empty()) {
+            text += " of " + extension;
+            name = requestName(display, extension + "." + minorCode);
+        }
+        text += ", minor " + minorCode;
+    }
+    if (!name.empty())
+        text += ", " + name;
+    if (!refused.subject.empty())
+        text += ", " + refused.subject;
+    return text + ")";
+}
+
+// Asks the server which extension has the request code; empty when none has, or when
+// the connection is lost on the way.
+std::string extensionWithCode(const X11Connection& connection, int requestCode)
+{
+    int count = 0;
+    char** names = XListExtensions(connection.display(), &count);
+    if (!names)
+        return {};
+    std::string owner;
+    for (int i = 0; i < count && owner.empty(); ++i) {
+        int code = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        Bool present = XQueryExtension(connection.display(), names[i], &code, &firstEvent, &firstError);
+        // Without a reply the answers mean nothing.
+        if (!connection.isConnected())
+            break;
+        if (present && code == requestCode)
+            owner = names[i];
+    }
+    XFreeExtensionList(names);
+    return owner;
+}
 
 }
 
@@ -24,9 +125,13 @@
             self->m_probeFailed = true;
             return 0;
         }
+        // Only the first trouble is reported, and g_refused has to stay the one it is about.
+        if (self->m_trouble != Trouble::Nothing)
+            return 0;
         char text[256] = {};
         XGetErrorText(display, error->error_code, text, sizeof text);
-        self->note(Trouble::RequestFailed, std::string(text) + " (request " + std::to_string(error->request_code) + ")");
+        g_refused = { text, error->request_code, error->minor_code, subjectOf(*error) };
+        self->note(Trouble::RequestFailed, describe(display, g_refused, std::string()));
         return 0;
     }
 
@@ -78,6 +183,7 @@
     if (connection != Handlers::onConnectionError)
         XSetIOErrorHandler(connection);
     g_current = nullptr;
+    g_refused = RefusedRequest();
 }
 
 int X11Connection::fileDescriptor() const
@@ -107,6 +213,13 @@
         m_trouble = Trouble::WindowDestroyed;
         m_troubleText = "the window was destroyed";
     }
+    // Still a refused request: if it was an extension's, the server can say whose.
+    if (m_trouble != Trouble::RequestFailed || g_refused.requestCode < firstExtensionRequest)
+        return;
+    const std::string extension = extensionWithCode(*this, g_refused.requestCode);
+    // A connection lost while asking has put its own words in place.
+    if (isConnected() && !extension.empty())
+        m_troubleText = describe(m_display, g_refused, extension);
 }
 
 bool X11Connection::windowIsGone()
